The display-text tests compare General numbers read from a cell with what `format::Render` gives, so both sides of the comparison come from the engine. A mistake the two share, such as switching to scientific notation one digit late, passes unnoticed.

Add General numbers whose displayed text is written out in the test: around the 11/12-digit and 1E-04 limits, at 15 significant digits, and with a comma as decimal separator. The random numbers should also check `format::RenderGeneral` and `format::AssignGeneral` directly, since the header promises that both give the same text. Engine behaviour stays as it is.

The random comparison takes a number `x`, stores it in a cell, computes `expected` with `format::Render`, and asserts that `ReadCellFormattedText` and `GetCellFormattedText` agree with it. That is a good check that the paths are equivalent, but it says nothing about whether the text is right. If the cell read and the renderer share a rule, and they probably share at least some of the General code, a wrong rule produces the same wrong string on both sides.

A concrete input shows this. `number_format.h` says General keeps whole numbers of up to 11 digits and uses scientific notation from 12 digits, with 1.23457E+11 as its example. Suppose the limit slipped by one digit in shared code. For 123456789012 the renderer would give "123456789012", the cell read would give the same, and the present assertion would hold. With the text "1.23457E+11" written in the test, the same slip fails at once, and it fails for the renderer as well as for the cell, which tells the reader where to look.

I therefore want a small table of numbers with literal texts, checked by one helper that reads the cell through `ReadCellFormattedText` and also calls `format::Render`. Checking both matters: if only the cell read is wrong, only that expectation fails. I use `EXPECT_EQ` there, because the cases are independent and one wrong limit should not hide the others. `SCOPED_TRACE` carries the wanted text, so a failure inside the helper names its case.

The cases come from the documented rule, not from whatever the engine happens to print. 99999999999 has 11 digits and stays whole, while 100000000000 has 12 and becomes "1E+11". 0.0001 is not below 1E-04, so it stays decimal, and 0.000012 becomes "1.2E-05". For the digit limit, `0.1 + 0.2` is slightly more than 0.3 as a double and must show as "0.3" at 15 significant digits, and `2.0 / 3.0` must round up in its last place to "0.666666666666667". Zero and -1234.5 cover the plain ends; the latter also shows that General puts in no thousands separator.

The locale needs its own few cases. With a comma as decimal separator and a point as thousands separator, 1234.5 must read "1234,5", -0.25 must read "-0,25", and 12345678901 must stay free of any separator. A mix-up of the two separator fields in shared code would pass the equality check but not these literals.

The second gap is in the format module. The header declares `RenderGeneral` and says `AssignGeneral` gives the same into a string whose storage it reuses. The number comparison reaches them at best indirectly, through whatever the control and `Render` call. Comparing both with `expected` for each random number costs little and pins that promise. If the control ever stops using one of them, the check on it remains.

The string handed to `AssignGeneral` needs care. Reusing `out` just before the cell read would leave the right answer in it, and a `ReadCellFormattedText` that wrote nothing would then pass. So I give the call its own string, `assigned`, which starts as "left over". An `AssignGeneral` that appends or does nothing then fails: for 741.55 an append would give "left over741.55" instead of "741.55". The existing assertions on `out` keep their full strength, and the random sequence does not move, because the new checks draw no random numbers.

I considered writing a second General formatter in the test as an independent reference, but it would need its own rounding and notation rules and could be wrong in the same places. Hand-written texts are easier to trust, and the random comparison already spreads the result over many values. Beyond the cases, only `<vector>` has to be included for the table. These expectations follow from the header's wording, so if one fails, the rendering should be checked against that wording before anyone touches the literal.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "control/format/number_format.h"
@@ -75,6 +76,11 @@
     const double x = RandomNumber(random);
     c.SetCellValue(1, 1, Value::Number(x));
     const std::string expected = format::Render(*general, Value::Number(x), c.Locale());
+    // The format module's own General functions; `out` is left alone for the cell read below.
+    std::string assigned = "left over";
+    format::AssignGeneral(x, c.Locale(), assigned);
+    ASSERT_EQ(assigned, expected) << "number " << x;
+    ASSERT_EQ(format::RenderGeneral(x, c.Locale()), expected) << "number " << x;
     const std::string& code = c.ReadCellFormattedText(1, 1, out);
     ASSERT_EQ(out, expected) << "number " << x;
     ASSERT_EQ(out, c.GetCellFormattedText(1, 1));
@@ -92,6 +98,26 @@
   }
 }
 
+// A number and the text General shows it as, written out by hand: a mistake that the short way
+// and the full renderer share passes the comparison above, but not these.
+struct KnownText {
+  double number;
+  const char* text;
+};
+
+void ExpectKnownTexts(Control& c, const std::vector<KnownText>& cases) {
+  const auto general = format::ParseNumberFormat("General");
+  std::string out;
+  for (const KnownText& known : cases) {
+    SCOPED_TRACE(known.text);
+    const Value value = Value::Number(known.number);
+    c.SetCellValue(1, 1, value);
+    c.ReadCellFormattedText(1, 1, out);
+    EXPECT_EQ(out, known.text);
+    EXPECT_EQ(format::Render(*general, value, c.Locale()), known.text);
+  }
+}
+
 }  // namespace
 
 TEST(DisplayText, GeneralNumbersAndTextsGiveWhatTheRendererGives) {
@@ -104,6 +130,26 @@
   comma.thousandsSeparator = ".";
   c.SetLocale(comma);
   CompareWithRenderer(c, random, 5000);
+}
+
+TEST(DisplayText, GeneralNumbersGiveTheirKnownTexts) {
+  Control c;
+  ExpectKnownTexts(c, {
+                          {0.0, "0"},
+                          {-1234.5, "-1234.5"},
+                          {99999999999.0, "99999999999"},  // 11 digits: as it is
+                          {100000000000.0, "1E+11"},       // 12 digits: scientific
+                          {123456789012.0, "1.23457E+11"},
+                          {0.0001, "0.0001"},  // not below 1E-04
+                          {0.000012, "1.2E-05"},
+                          {0.1 + 0.2, "0.3"},  // 15 significant digits
+                          {2.0 / 3.0, "0.666666666666667"},
+                      });
+  LocaleSettings comma = LocaleSettings::EnUs();
+  comma.decimalSeparator = ",";
+  comma.thousandsSeparator = ".";
+  c.SetLocale(comma);
+  ExpectKnownTexts(c, {{1234.5, "1234,5"}, {-0.25, "-0,25"}, {12345678901.0, "12345678901"}});
 }
 
 TEST(DisplayText, FormattedCellsAndOtherValuesTakeTheFullRenderer) {
